When an item has coordinates but a blank address, the address row built from that address has no readable text, and the map app receives a place without a name. The item usually still has a title. In that case, show the title in the row and pass it to the map app as the place name, so that users can tell where they are going. Addresses that contain text must stay exactly as they are.

Both the row and the navigation inputs trust the address to contain text. `addressRow` passes its `title` argument straight to `itemArrow` and leaves the detail text empty, so a blank argument produces a row with just its icon and arrow and no words. `actionStartNav` copies `detailDM().address` into `inputs.placeName` in the same way, so the destination has coordinates but no name. The item also carries a `title`, which is a sensible substitute, but neither place uses it.

I put the choice into one small file-local helper, `placeText`, which takes the address text and the item. It returns the address unless that is blank, and otherwise the item's title. Sharing the rule matters because the row and the chooser describe the same place, and two separate conditions could drift apart. I could instead make each subclass choose the text before it calls `addressRow`, but that would repeat the rule and still leave the chooser's name empty. Always using the title as the place name would be worse, because a real address is more useful to a map app, and the present comment deliberately prefers it.

Take an item with address "", title "Spring Fair", latitude 31.2 and longitude 121.5. Today `addressRow("")` gives an empty row title, and the callback returns an empty `placeName` with the destination 31.2, 121.5. With the helper, both texts become "Spring Fair" and the destination stays the same. With the address "12 Harbour Road", both texts are "12 Harbour Road" before and after.

An address made only of spaces looks just as empty to a user, so I trim it for the check. I return the untrimmed address when it has content, so existing text is not altered. If the title is empty too, the result is empty, and I don't want to invent a label for that. The row takes its text when it is built, whereas the callback reads the item when the chooser asks for the inputs. The item therefore has to be stored before `addressRow` is called. One caller passes `detailDM().address`, so it already relies on that order. The other passes `m_addressStr`, and it still has to be checked that this string is really blank when the address is missing; if it carries a prefix, the row keeps that text, while the map name still falls back to the title. The guarded pointer still covers a header that is gone, which yields default inputs as before.

Tests should pin down an empty address, an address of spaces and a normal address, each checked for the row title and for the name that reaches the chooser. One more case should give a non-blank address with surrounding spaces and expect it unchanged. The destination should be checked alongside the fallback name, since the coordinates must not depend on which text is chosen.

@@ -26,6 +26,14 @@
 constexpr int kLineTop = 20;
 constexpr qreal kRowHeight = 47;
 constexpr qreal kTitleFontSize = 12;
+
+// The text that names the item's place: `address` as it stands, or the item's title when the
+// address is empty or only white space. The address row and the map app share this rule, so both
+// name the place by the same preference.
+QString placeText(const QString &address, const InformDetailsDM &detailDM) {
+    const bool blank = address.trimmed().isEmpty();
+    return blank ? detailDM.title : address;
+}
 
 } // namespace
 
@@ -105,10 +113,12 @@
     return item;
 }
 
-// The detail text stays empty, so the row does not print the address. The click captures this
-// header directly, so the row must not outlive it.
+// The detail text stays empty; the row's only text is `title`, or the item's title when `title` is
+// blank. That fallback is read here, so the item must be stored before the row is built. The click
+// captures this header directly, so the row must not outlive it.
 std::shared_ptr<QZTableArrowItem> ExhActionHeaderView::addressRow(const QString &title) {
-    auto address = itemArrow(title, QString(), QStringLiteral("exhibition_details_address"));
+    const QString shownTitle = placeText(title, detailDM());
+    auto address = itemArrow(shownTitle, QString(), QStringLiteral("exhibition_details_address"));
     address->cellClick = [this] { actionStartNav(); };
     return address;
 }
@@ -131,9 +141,10 @@
     NavigationAppChooser::show(this, [self] {
         NavigationAppChooser::Inputs inputs;
         if (self) {
-            // The place name is the address, not the title.
-            inputs.placeName = self->detailDM().address;
-            inputs.destination = {self->detailDM().latitude, self->detailDM().longitude};
+            const InformDetailsDM &item = self->detailDM();
+            // The place name is the address; the title stands in only when the address is blank.
+            inputs.placeName = placeText(item.address, item);
+            inputs.destination = {item.latitude, item.longitude};
         }
         return inputs;
     });
